The virtual slot tests measure each accessor's position in the table of the class that declares it. The playback library, however, reads the table found at the start of a channel or recorder object. If another base with virtual functions came ahead of `TDeviceBase`, those measurements would still give the expected numbers although every index into the object's table would be wrong. The positions should be those seen from `CChannel` and `CDVS` objects, and a function outside an object's first table should fail its check. The raw table calls should also cover the recorder, not just the channel.

The purpose of these tests is to protect a caller that takes the table pointer from the start of an object and indexes it by number. `VirtualSlot` should therefore answer one question: at which index of that table does a given function lie? At present it answers a narrower one, because it only looks at the member function pointer it is handed and never learns which object the library will hold.

The cause is a rule of C++ that is easy to miss. The type of `&cls::fn` names the class that declares `fn`, even when `cls` only inherits it. `VirtualSlot(MemberFn fn)` deduces exactly that type, so the offset it decodes belongs to the declaring class's table. Whether that table is also the one at the start of a `CChannel` or a `CDVS` is never examined.

The second word of the pointer would show the difference, and the present code copies it without reading it. The comment even says that the copy takes both words, but only `words[0]` is used afterwards. Reading `words[1]` alone would not help, though. For a pointer still typed on the declaring class, the adjustment is probably 0 in every case that matters here, because nothing has been converted yet.

A concrete case makes this clearer. Suppose `CIDevice` gained a base with virtual functions listed ahead of `TDeviceBase`. `&TDeviceBase::GetType` would still hold the words 1 and 0, and `VirtualSlot` would still return 0, the expected slot. The table at the start of the object would then belong to the new base, and a library call to slot 0 would reach a foreign function. The raw table test would probably go wrong on such a layout, but it would do so by calling through a mismatched function type, which is undefined behaviour and a poor way to learn about the mistake.

The remedy is to tell `VirtualSlot` the object's class and convert the pointer to a member of that class before decoding it. The language makes this conversion implicitly from base to derived, and the compiler adds the offset of the base subobject to the second word. A nonzero `words[1]` then means that the function is reached through a table other than the first, and the helper returns -1. With the conversion in place, the word that was copied for nothing carries the information the test needs.

I deduce the pointer as `Fn Class::*`, with `Fn` as the whole function type, and do not spell out a result and a parameter list. This keeps the helper indifferent to the parameters and qualifiers of each accessor, and the entries can go on using `VSLOT(cls, fn)` in its two-argument form. Passing the object class at each entry is the obvious alternative, but it would touch every row of both lists and make it easy to name the wrong class in one of them.

Each entry therefore carries two positions, one seen from `CDVS` and one seen from `CChannel`. The two classes are siblings: both derive from `CIDevice`, and `CDVS` adds four virtual functions of its own, `OpenChannel`, `CheckHttp`, `GetChannelCount` and `GetChannelDeviceIP`. A pointer to one of these cannot be converted to a member of `CChannel`, so the helper has to decide at compile time. `std::is_base_of_v` inside `if constexpr` does that, and the answer for an unrelated class is -1. This is the only reason for the `<type_traits>` include.

This gives -1 a slightly wider meaning, so the comment about it has to change as well. It now stands for a function that has no position in the object's first table, whether because it is not virtual, lies in another table or is not a member of the class at all. In the first list no expected value is -1, so any of these causes fails the check. In the second list the channel is expected to give -1 for the four `CDVS` functions, while the recorder position of the same four entries is still pinned to `first + i`.

The second loop needs to know where the channel's share of the list ends. The list has 44 entries and the last four belong to `CDVS`, so the first 40 are common to both objects. Below that index both positions must equal `first + i`. From there on only the recorder has one. The existing length assertion stays ahead of the loop, so the constant 40 cannot silently drift away from a list that has lost a row.

The helper now contains a branch that no real device class takes, and a detector that never fires in the suite could be broken without anyone noticing. I want a small test with its own classes: two bases with one named virtual function each, and a class derived from both. The function of the second base is the interesting input. Under the present lines the pointer holds the words 1 and 0 and yields slot 0. After conversion to the derived class the second word becomes 8 with 8-byte pointers, and the result is -1. The function of the first base keeps the words 1 and 0 and gives 0 either way.

The same test should pin the neighbouring answers. Seen from its own class, the second base's function is at slot 0, which shows that the rejection comes from the object's layout and not from the function itself. A plain member function gives -1, and so does a function asked about for an unrelated class. Both small bases get a virtual destructor declared after the named function, so the named function keeps slot 0 and compilers have no reason to warn.

The raw table test has a gap of the same kind: it only calls through the channel. The recorder is already built there with a name, an address, two different ports and a login, so calling the same slots on `device` costs little. Slot 2 should give the ID 5, slot 6 should give "Hall NVR" where the channel gives "Door", and slots 14 and 15 should give 9000 and 8000. I leave slot 0 out for the recorder, because the record does not set `nType` and the kind probably comes from the constructor, which is not what this test is about.

For the classes as they stand, none of the expected positions moves. `CChannel` and `CDVS` reach `TDeviceBase` through single inheritance, so the conversion adds 0 and the decoded offset is the same as before. The arithmetic in the last line of the helper stays as it is, as does the check of the pointer size, which now applies to the converted pointer. What changes is that the numbers describe the objects the library is actually given.

@@ -6,34 +6,68 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte offset of
 // its entry in the virtual table.
-template <typename MemberFn>
-long VirtualSlot(MemberFn fn) {
-    // A member function pointer is two words here, the function word and the adjustment of this;
-    // the copy below takes both, so any other size must stop the build.
-    static_assert(sizeof(MemberFn) == 2 * sizeof(void*));
-    uintptr_t words[2];
-    std::memcpy(words, &fn, sizeof words);
-    // Functions start at even addresses, so the low bit tells a plain address from a table offset.
-    // -1 matches no expected position, which makes a function that is no longer virtual fail its
-    // check.
-    if ((words[0] & 1) == 0) return -1;  // not virtual
-    // With 8-byte pointers the seventh entry lies at offset 48 and is held as 49; (49 - 1) / 8
-    // gives slot 6.
-    return long((words[0] - 1) / sizeof(void*));
+// The result is the position in the table an Object starts with, the one the library reads; -1
+// when the function has no position there.
+template <typename Object, typename Fn, typename Class>
+long VirtualSlot([[maybe_unused]] Fn Class::*fn) {
+    if constexpr (!std::is_base_of_v<Class, Object>) {
+        return -1;  // an Object does not have the function
+    } else {
+        // fn is typed on the class that declares the function, whatever class was named to get
+        // it. The conversion adds the place of that class within an Object to the adjustment.
+        Fn Object::*seen = fn;
+        // A member function pointer is two words here, the function word and the adjustment of
+        // this; the copy below takes both, so any other size must stop the build.
+        static_assert(sizeof(seen) == 2 * sizeof(void*));
+        uintptr_t words[2];
+        std::memcpy(words, &seen, sizeof words);
+        // Functions start at even addresses, so the low bit tells a plain address from a table
+        // offset.
+        if ((words[0] & 1) == 0) return -1;  // not virtual
+        // An adjusted this means another table than the first one of the object.
+        if (words[1] != 0) return -1;
+        // With 8-byte pointers the seventh entry lies at offset 48 and is held as 49; (49 - 1) / 8
+        // gives slot 6.
+        return long((words[0] - 1) / sizeof(void*));
+    }
 }
 
 // The name is kept as text for the failure message. The function must not be overloaded, as the
 // template could not tell which one is meant.
-#define VSLOT(cls, fn) {#fn, VirtualSlot(&cls::fn)}
+// The position is taken for both kinds of object the library is given.
+#define VSLOT(cls, fn) {#fn, VirtualSlot<CDVS>(&cls::fn), VirtualSlot<CChannel>(&cls::fn)}
 
-struct Entry { const char* name; long slot; };
+struct Entry { const char* name; long recorderSlot; long channelSlot; };
+
+// An object with two tables, to try VirtualSlot on.
+struct FirstBase {
+    virtual int InFirst() { return 1; }
+    virtual ~FirstBase() = default;
+};
+struct SecondBase {
+    virtual int InSecond() { return 2; }
+    virtual ~SecondBase() = default;
+};
+struct TwoBases : FirstBase, SecondBase {
+    int Plain() { return 3; }
+};
 
 }  // namespace
+
+TEST(VirtualSlots, OnlyTheFirstTableOfTheObjectCounts) {
+    EXPECT_EQ(VirtualSlot<TwoBases>(&TwoBases::InFirst), 0);
+    // Slot 0 of its own class, but out of reach through the table a TwoBases starts with.
+    EXPECT_EQ(VirtualSlot<SecondBase>(&SecondBase::InSecond), 0);
+    EXPECT_EQ(VirtualSlot<TwoBases>(&TwoBases::InSecond), -1);
+    EXPECT_EQ(VirtualSlot<TwoBases>(&TwoBases::Plain), -1);
+    EXPECT_EQ(VirtualSlot<SecondBase>(&FirstBase::InFirst), -1);
+}
 
 TEST(VirtualSlots, AccessorsOfTDeviceBaseKeepSlots0To75) {
     // The position in this list is the expected slot: GetType 0, GetName 6, GetIP 12, GetPassword
@@ -69,7 +103,10 @@
     // A dropped line would shift the later expectations, so a wrong length ends the test before
     // the loop; 76 entries end at slot 75.
     ASSERT_EQ(std::size(entries), 76u);
-    for (long i = 0; i < long(std::size(entries)); ++i) EXPECT_EQ(entries[i].slot, i) << entries[i].name;
+    for (long i = 0; i < long(std::size(entries)); ++i) {
+        EXPECT_EQ(entries[i].recorderSlot, i) << entries[i].name;
+        EXPECT_EQ(entries[i].channelSlot, i) << entries[i].name;
+    }
 }
 
 // CIDevice brings the first 40 entries, slots 78 to 117, and CDVS the last 4, slots 118 to 121. A
@@ -94,7 +131,12 @@
         VSLOT(CIDevice, ConnectDevice), VSLOT(CDVS, OpenChannel), VSLOT(CDVS, CheckHttp),
         VSLOT(CDVS, GetChannelCount), VSLOT(CDVS, GetChannelDeviceIP)};
     ASSERT_EQ(std::size(entries), 44u);
-    for (long i = 0; i < long(std::size(entries)); ++i) EXPECT_EQ(entries[i].slot, first + i) << entries[i].name;
+    // A channel shares the entries of CIDevice; it has none of the last 4, which are CDVS's own.
+    const long shared = 40;
+    for (long i = 0; i < long(std::size(entries)); ++i) {
+        EXPECT_EQ(entries[i].recorderSlot, first + i) << entries[i].name;
+        EXPECT_EQ(entries[i].channelSlot, i < shared ? first + i : -1) << entries[i].name;
+    }
 }
 
 namespace {
@@ -144,4 +186,14 @@
     EXPECT_EQ(RawSlot<TextSlot>(object, 25)(object), "admin");
     EXPECT_EQ(RawSlot<TextSlot>(object, 27)(object), "secret");
     EXPECT_EQ(RawSlot<IntSlot>(object, 33)(object), 3);
+
+    // The recorder answers the same positions from its own record.
+    void* recorder = &device;
+    EXPECT_EQ(RawSlot<IntSlot>(recorder, 2)(recorder), 5);
+    EXPECT_EQ(RawSlot<TextSlot>(recorder, 6)(recorder), "Hall NVR");
+    EXPECT_EQ(RawSlot<TextSlot>(recorder, 12)(recorder), "127.0.0.1");
+    EXPECT_EQ(RawSlot<IntSlot>(recorder, 14)(recorder), 9000);
+    EXPECT_EQ(RawSlot<IntSlot>(recorder, 15)(recorder), 8000);
+    EXPECT_EQ(RawSlot<TextSlot>(recorder, 25)(recorder), "admin");
+    EXPECT_EQ(RawSlot<TextSlot>(recorder, 27)(recorder), "secret");
 }
